While a report is being written, the working window shows a line of text and a turning spinner, but nothing says how long the work has been going on. With a large story, the user cannot tell a report that began a moment ago from one that has run for minutes. Once the window has been open for three seconds, it should also show the elapsed time, in minutes and seconds and with hours when needed. The time belongs at the right of the spinner's row. Shorter reports should look as they do today, and the text and spinner should keep their places.

The drawing code puts two things inside the frame: a text field 35 columns wide and, on the row below it, a single glyph looked up from `spinner_`. The private state behind that is just `text_` and `spinner_`. Nothing in the dialog knows when it was opened, so it has no way to say how long the report has been running. The spinner proves that records are still being written, but it looks the same after two seconds and after ten minutes.

The spinner's row is the natural place for the time. The glyph takes one column at `left`, and the rest of that row has nothing printed on it by this code. If the time ends in the same column as the text field above, the two line up at the right edge. The window then needs no extra height, and neither the text nor the spinner has to move.

The start time has to live somewhere, and I want it in `TWorkingDialog`, not in `TerminalWorkingWindow`. The header declares the members of the outer class, and a new one there would spread a purely visual detail beyond this source file. The header also says that the dialog is owned and deleted by `close()`, so its lifetime matches the period I want to measure. A `steady_clock` time point initialised with the object is enough, and a window opened later for another report starts again from zero. The steady clock is also right because a change of the system time must not make the display jump.

I considered passing the elapsed time in through a setter, as the text and the glyph are. That would give the outer class one more thing to refresh before each update, and a draw triggered for some other reason would repeat an old value. Reading the clock while drawing avoids both problems, because whatever causes the draw, the time is correct at that moment. The cost is one clock read per draw, which is small beside drawing a dialog.

The time should not appear at once. A short report would otherwise flash a zero or a one that tells the user nothing. I set the threshold at three seconds and compare after truncating to whole seconds. At 2.9 seconds the truncated value is 2, so the row shows the spinner alone, just as the present code draws it. At 3.0 seconds the row gains `Elapsed 0:03`. The label is there because a bare number beside a progress spinner could be read as time remaining.

For a longer example, take a report that has run for 75 seconds. The present code prints the text and the glyph and nothing more. With the change, the spinner's row also carries `Elapsed 1:15`, which is 12 characters. The field ends just before column `left + 35`, so the time starts at `left + 23` and its last character falls on `left + 34`, the last column of the text field. The spinner at `left` is far from it.

Hours need care, since a bare minute count such as `62:05` is awkward to read. At 3725 seconds the result is `Elapsed 1:02:05`, with the minutes padded to two digits only when hours stand before them. Seconds always have two digits. That string is 15 characters long and still leaves plenty of room on the row.

Aligning to the right also settles the question of leftovers on the screen. Within one opening the string never gets shorter: it goes from absent to present, then from `9:59` to `10:00`, and later gains the hours. Each new value therefore covers every cell of the previous one, so I do not need to pad it with blanks the way the text field is padded. The colour is the one already chosen with `setColor` before the text is printed.

The formatting helper and the threshold must be declared before the class that uses them, while the existing unnamed namespace with `kRedrawEvery` comes after it. I would rather have one such namespace above the class than two in a short file, so `kRedrawEvery` moves up with its value of 100 milliseconds unchanged. The comment over the drawing code describes the positions of the text and the spinner, so it has to mention the time as well. I also include `<chrono>` and `<string>` directly, since the code here now relies on both for more than it did.

There is one limit I accept. The time is refreshed when the window is drawn, and the header says that spinner updates reach the screen at most every tenth of a second. While records keep coming, the seconds therefore advance smoothly. If a single record takes very long, the time stands still together with the spinner. A timer would not obviously help, because the work probably occupies the thread that would have to handle it.

A test should pin down the formatting at its edges: 3 seconds, 59 and 60 seconds, 3599 and 3600 seconds. It should also check that a freshly opened window has no time on the spinner's row. The helper is local to this file, so such checks would have to go through the drawn screen or wait until there is a reason to expose it. Existing tests that look at the window probably finish well inside three seconds, and they would then find the same cells as before.

@@ -1,11 +1,38 @@
-// The report progress window.
+// The report progress window, with the time that a longer report has been running.
 #include "analysis/ui/working_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "widgets/glyphs.h"
 
 namespace quill::analysis::ui {
+
+namespace {
+
+constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// A report done sooner than this shows no time: it would only flash by.
+constexpr auto kElapsedAfter = std::chrono::seconds(3);
+
+std::string twoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "Elapsed 1:15" in minutes and seconds; from the first full hour on "Elapsed 1:02:05".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  std::string text = "Elapsed ";
+  if (hours > 0)
+    text += std::to_string(hours) + ":" + twoDigits(minutes);
+  else
+    text += std::to_string(minutes);
+  return text + ":" + twoDigits(total % 60);
+}
+
+}  // namespace
 
 class TWorkingDialog final : public finalcut::FDialog {
  public:
@@ -35,7 +62,8 @@
     setColor(theme->dialog_fg, theme->dialog_bg);
     // The text at (3, 2)-(38, 3), the spinner at (3, 3), counted from the frame's corner
     // (the title has a row of its own above the frame here): the text cut to its 35 columns,
-    // the message line's tildes (which mark the file name there) left out.
+    // the message line's tildes (which mark the file name there) left out. The elapsed time
+    // shares the spinner's row and ends in the text's last column.
     constexpr std::size_t kTextWidth = 35;
     std::string line;
     for (const char c : text_)
@@ -48,18 +76,25 @@
     const int top = int(getTopPadding()) + 2;
     print() << finalcut::FPoint{left, top} << shown;
     print() << finalcut::FPoint{left, top + 1} << wchar_t(glyph::kCp437[spinner_]);
+    drawElapsed(left + int(kTextWidth), top + 1);
   }
 
  private:
+  // Writes the time since the window opened, its last character just before column `end`.
+  // The time only grows longer, so it always covers the one drawn before it.
+  void drawElapsed(int end, int row) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - opened_);
+    if (elapsed < kElapsedAfter) return;
+    const std::string text = elapsedText(elapsed);
+    print() << finalcut::FPoint{end - int(text.size()), row} << finalcut::FString{text};
+  }
+
   std::string text_;
   unsigned char spinner_ = ' ';
+  // The dialog is made when the window opens and deleted when it closes.
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
 };
-
-namespace {
-
-constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-
-}  // namespace
 
 TerminalWorkingWindow::~TerminalWorkingWindow() { close(); }
 
